The manager tests on the software device claim more than they check. The release of a running effect when another kind starts is tried for one change only, kind 1 to kind 3. The test saying that only kinds 1 and 2 get the frame time never runs kinds 0, 4, 5 and 6. No test there varies the second data buffer, which no effect is meant to read. Please make these checks hold for every kind and every change from one kind to another, so that a wiring mistake in a single kind's branch cannot pass unnoticed.

The manager keeps one pointer per kind, so starting, updating, rendering and releasing probably each branch on the current kind. A mistake in such code tends to sit in one branch: one kind is not released, or one kind is handed an argument meant for another. A test that tries one or two kinds says little about the rest, and that is the weakness I see in the software-device group.

StartingAnotherKindReleasesTheOneBeforeIt is the first example. It starts FountainKind, notes the objects held, starts CurveFountainKind and checks that none of the noted objects is still held. That is one ordered change out of the 42 that seven kinds allow. If the manager forgot to release AfterimageKind on a change of kind, this test would still pass, because it never starts that kind.

OnlyKindsOneAndTwoAreGivenTheFrameTime is the second. Its loop runs over FountainKind, MirrorFountainKind and CurveFountainKind, so the word "only" in its name rests on kind 3 alone. Kinds 0, 4, 5 and 6 are never drawn with two different frame times. If the manager passed the frame time on to kind 4 and its curves moved by it, nothing here would object.

The second buffer is the third gap. The manager's contract says that data2 is not read by any effect, yet FountainAfterFiveFrames passes the same pointer for both buffers. An effect wired to the wrong buffer would therefore read the same 90s and draw the same picture. Two runs that differ only in the second buffer settle the question, and they need the same machinery as the frame-time comparison.

For the change of kind I loop over every ordered pair and skip the pairs where both kinds are equal, since restarting a running kind is a different promise. Each pair gets its own manager and a fresh recording, so a failure in one pair does not leave objects behind that confuse the next. The trace message names both kinds, because a bare number would not tell which of the two is at fault.

With seven kinds in play, both sides of that loop need a guard against passing on nothing. If the first kind held no objects, the loop over its objects would have no iterations, so I assert that the set is not empty. The existing check that the second kind holds something stays. I also draw one frame after the change and expect exactly one more presented frame, which shows that the manager now drives the new kind and is not left without an effect.

The comparison of two runs needs more thought. LastPointPositions reads the last Unlock as ColoredVertex records, which suits the fountains. Other kinds may well use TexturedVertex, whose records are 20 bytes and not 16, so reading them that way would mix coordinates with colours. Some of those words could even form a NaN, which never equals itself, and the test would then fail for no real reason. For the other kinds I compare raw bytes instead.

So a run returns a small struct, Drawing, with three members: the fountain positions as before, the vertex bytes of each Unlock or DrawPrimitiveUP, and the arguments of each SetTransform. The matrices matter because an effect can turn its whole picture through a transform while its vertices stay the same. I leave out the object arguments of other calls, since a second run creates new objects with other numbers and would differ for that reason alone.

Comparing presented pixels is the obvious alternative. At 64 by 48 pixels, though, a small movement can land in the same pixel, and a mismatch in colours says little about its cause. Vertex bytes and matrices are what the effect itself computes, so a difference there points straight at it. The frames still serve as a count: each run must present five, so a kind that draws nothing cannot slip through.

Two runs are only comparable if they start alike. The random numbers are already restarted and the manager is already new, but the device carries its state from the first run into the second. An effect that reads a transform back before setting it would then see different values. A successful Reset puts all device state back to its defaults, so I reset the device before each run with the same present parameters that the fixture uses, and I expect D3D_OK. Reset refuses while default-pool resources are held, so it also complains if an earlier run left one behind.

The existing assertions must not become weaker. For kinds 1 and 2, "the whole drawing differs" would be looser than "the positions differ", because a change of colour alone would satisfy it. I therefore keep the comparison of positions for those two. For kind 3, equal vertex bytes cover the positions and the colours as well. The assertion that the fountain positions are not empty also stays for all three fountains.

Take kind 4 with frame times 0 and 120. Today that pair of runs does not happen, because the list in the loop stops at kind 3. In the new form both runs draw five frames of first-buffer bytes set to 90 with a second buffer of 90, and their vertices and transforms must match exactly. For kind 1 the same two frame times must give different positions, just as they do now.

Take the second buffer next. For each kind, one run fills it with 0 and the other with 255, while the first buffer stays at 90 and the frame time at 40. These are the extreme byte values, so an effect that read the wrong buffer would very probably upload other heights or matrices. At present both pointers lead to the same 576 bytes of 90, and such a mix-up leaves no trace.

The rest is a matter of keeping the text honest. The comment at the top of the file says that held objects and presented frames are the evidence in the second group, and it needs to mention vertices and matrices as well as the fact that the group covers all kinds. The failure message that speaks of kind 3 has to fit any kind outside 1 and 2. Nothing in the manager changes, and I expect these checks to pass as it stands, because they restate what its header already promises.

@@ -2,8 +2,9 @@
  * Drives an EffectManager through start, update, render and release, and judges it by the calls
  * that reach the device rather than by its return values alone. The first group of tests hands it
  * a recording device, so exact call lists, live buffer counts and injected failures can be
- * checked. The second group runs on the software device with a real window, where objects still
- * held and frames presented are the evidence. In both, a test starts a kind, feeds it data with
+ * checked. The second group runs on the software device with a real window and takes every kind in
+ * turn. Its evidence is the objects still held, the frames presented, and the vertices and matrices
+ * handed to the device. In both, a test starts a kind, feeds it data with
  * UpdateEffect, draws with RenderEffect and then releases. Recorded calls pile up until
  * ForgetCalls, so where that is called decides which steps an expectation covers.
  */
@@ -169,6 +170,14 @@
         return onto.StartEffect(direct3d_, device_, window_, "effect", kind, 576, 576);
     }
 
+    // What one run handed to the device. Object numbers are left out: a second run makes new
+    // objects, so they would differ between runs that draw the same.
+    struct Drawing {
+        std::vector<float> lastPoints;               // LastPointPositions; only of use for the fountains
+        std::vector<std::vector<BYTE>> vertices;     // one entry per Unlock or DrawPrimitiveUP
+        std::vector<std::vector<DWORD>> transforms;  // one entry per SetTransform: state and matrix
+    };
+
     // The positions of the points the last frame uploaded, colours left out.
     std::vector<float> LastPointPositions() const {
         std::vector<float> positions;
@@ -187,22 +196,39 @@
         return positions;
     }
 
-    // Kind `kind` from fresh random numbers, five frames of the same data and clock, each said to
-    // have taken `frameTime` ms; the positions of the fountain's last batch.
-    std::vector<float> FountainAfterFiveFrames(EffectKind kind, DWORD frameTime) {
-        // Restarting the random numbers and using a new manager leaves the frame time as the one
-        // difference between two runs, so their positions can be compared exactly.
+    // Kind `kind` from fresh random numbers, five frames of the same first buffer and clock, each
+    // said to have taken `frameTime` ms, with a second buffer full of `secondByte`.
+    Drawing DrawFiveFrames(EffectKind kind, DWORD frameTime, BYTE secondByte) {
+        // Restarting the random numbers, putting the device's state back to its defaults and using
+        // a new manager leave the arguments as the one difference between two runs of a kind, so
+        // what they drew can be compared exactly.
         ResetModuleRandom();
+        D3DPRESENT_PARAMETERS parameters = zq::d3d8::testing::WindowedPresentParameters();
+        EXPECT_EQ(device_->Reset(&parameters), D3D_OK);
+        ForgetCalls();
+        const size_t shown = frames_.size();
         EffectManager manager;
         EXPECT_TRUE(Start(kind, manager));
-        const std::vector<BYTE> data(576, 90);
+        const std::vector<BYTE> first(576, 90);
+        const std::vector<BYTE> second(576, secondByte);
         for (int frame = 0; frame < 5; ++frame) {
-            manager.UpdateEffect(data.data(), data.data());
+            manager.UpdateEffect(first.data(), second.data());
             manager.RenderEffect(frameTime);
         }
-        std::vector<float> positions = LastPointPositions();
+        EXPECT_EQ(frames_.size(), shown + 5);
+        Drawing drawing;
+        drawing.lastPoints = LastPointPositions();
+        for (const effect_testing::RecordedCall& call : Calls()) {
+            if (call.operation == "Unlock" || call.operation == "DrawPrimitiveUP") {
+                drawing.vertices.push_back(call.data);
+            } else if (call.operation == "SetTransform") {
+                drawing.transforms.push_back(call.arguments);
+            }
+        }
+        // Two runs without a vertex would compare equal and prove nothing.
+        EXPECT_FALSE(drawing.vertices.empty());
         manager.ReleaseCurrentEffect();
-        return positions;
+        return drawing;
     }
 };
 
@@ -232,33 +258,62 @@
 }
 
 TEST_F(EffectManagerKindsTest, StartingAnotherKindReleasesTheOneBeforeIt) {
-    EffectManager manager;
-    ForgetCalls();
-    ASSERT_TRUE(Start(FountainKind, manager));
-    const std::set<DWORD> fountainObjects = ObjectsStillHeld();
-    ASSERT_TRUE(Start(CurveFountainKind, manager));
-    // Nothing was forgotten since the first start, so this set spans both kinds, and a fountain
-    // object drops out of it only through a recorded Release.
-    const std::set<DWORD> held = ObjectsStillHeld();
-    for (const DWORD object : fountainObjects) {
-        EXPECT_EQ(held.count(object), 0u) << "object " << object << " of kind 1 outlived its kind";
-    }
-    // Without this, a second kind that created nothing would pass the loop above.
-    EXPECT_FALSE(held.empty());
+    const std::vector<BYTE> data(576, 128);
+    for (EffectKind first = 0; first < EffectKindCount; ++first) {
+        for (EffectKind next = 0; next < EffectKindCount; ++next) {
+            if (next == first) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "kind " << first << ", then kind " << next);
+            EffectManager manager;
+            ForgetCalls();
+            ASSERT_TRUE(Start(first, manager));
+            const std::set<DWORD> firstObjects = ObjectsStillHeld();
+            // Without this, a first kind that held nothing would pass the loop below.
+            ASSERT_FALSE(firstObjects.empty());
+            ASSERT_TRUE(Start(next, manager));
+            // Nothing was forgotten since the first start, so this set spans both kinds, and an
+            // object of the first drops out of it only through a recorded Release.
+            const std::set<DWORD> held = ObjectsStillHeld();
+            for (const DWORD object : firstObjects) {
+                EXPECT_EQ(held.count(object), 0u) << "object " << object << " outlived its kind";
+            }
+            // Without this, a second kind that created nothing would pass the loop above.
+            EXPECT_FALSE(held.empty());
+            const size_t shown = frames_.size();
+            manager.UpdateEffect(data.data(), data.data());
+            EXPECT_EQ(manager.RenderEffect(40), 0);
+            EXPECT_EQ(frames_.size(), shown + 1) << "the new kind draws";
+        }
+    }
+}
+
+TEST_F(EffectManagerKindsTest, TheSecondBufferChangesNothingThatIsDrawn) {
+    for (EffectKind kind = 0; kind < EffectKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const Drawing zeros = DrawFiveFrames(kind, 40, 0);
+        const Drawing full = DrawFiveFrames(kind, 40, 255);
+        EXPECT_EQ(zeros.vertices, full.vertices);
+        EXPECT_EQ(zeros.transforms, full.transforms);
+    }
 }
 
 TEST_F(EffectManagerKindsTest, OnlyKindsOneAndTwoAreGivenTheFrameTime) {
-    for (const EffectKind kind : {FountainKind, MirrorFountainKind, CurveFountainKind}) {
+    for (EffectKind kind = 0; kind < EffectKindCount; ++kind) {
         SCOPED_TRACE(kind);
-        const std::vector<float> still = FountainAfterFiveFrames(kind, 0);
-        const std::vector<float> moving = FountainAfterFiveFrames(kind, 120);
-        // Two empty results would compare equal and let the fixed-step kind pass without having
-        // drawn a point.
-        ASSERT_FALSE(still.empty());
-        if (kind == CurveFountainKind) {
-            EXPECT_EQ(still, moving) << "kind 3 steps by its own fixed time";
+        const Drawing still = DrawFiveFrames(kind, 0, 90);
+        const Drawing moving = DrawFiveFrames(kind, 120, 90);
+        if (kind == FountainKind || kind == MirrorFountainKind || kind == CurveFountainKind) {
+            // Two empty results would compare equal and let the fixed-step fountain pass without
+            // having drawn a point.
+            ASSERT_FALSE(still.lastPoints.empty());
+        }
+        if (kind == FountainKind || kind == MirrorFountainKind) {
+            // Positions alone, so that a mere change of colour does not count as movement.
+            EXPECT_NE(still.lastPoints, moving.lastPoints) << "the particles move by the frame time";
         } else {
-            EXPECT_NE(still, moving) << "the particles move by the frame time";
+            EXPECT_EQ(still.vertices, moving.vertices) << "this kind does not step by the frame time";
+            EXPECT_EQ(still.transforms, moving.transforms) << "this kind does not turn by the frame time";
         }
     }
 }
